In the cash report test for a staff user, the temporary staff account is removed at the end of the test body, while the report form is still open and its data module is still connected through that account. The form and the module should be gone before the account is removed, however the test body ends. Otherwise the shutdown runs on an account that no longer exists, and the result depends on how the server treats that.

The cause is C++ object lifetime. `personel` is a local variable of the test body, while `form` and `modul` are members of the fixture and are released in `TearDown`, which gtest calls after the body has returned. `TestPersoneli` removes the staff user and his `PERSONEL` row in its destructor, and `modul = personel.modulAc()` makes the fixture's module one that is connected on his own account. So the owner of the account goes first and its users go afterwards, which is the reverse of the order that the comment above `TearDown` asks for.

For this test, the present sequence at the end is: `personel` is destroyed and the account removed, then `form.reset()`, then `D_Genel = nullptr`, then `modul.reset()`. Closing the form probably still touches the module's datasets, and that would happen on a connection whose user has been dropped. The server may tolerate it, but the test should not rest on that. With the new order, `form`, `D_Genel` and `modul` are cleared first and the account is removed after them. `TearDown` then finds two null pointers and a null global.

The release steps already stand in the right order in `TearDown`, so I want to reuse them and not write a second copy that could drift. I move them into a fixture method, `kapat()`, and let `TearDown` call it before `resetAppContext()`. For the other tests the statements run in the same sequence as today, including the point at which `KasaRaporTuru` goes back to 0. The context reset stays out of `kapat()`, because it belongs to the end of the whole test and not to the form or the module.

In the staff test I call `kapat()` from a `qScopeGuard` declared directly after `personel`. Locals are destroyed in reverse order of declaration, so the guard fires before the account's destructor. A plain call on the last line of the body would be shorter, but an early return or an exception would skip it. Turning `personel` into a fixture member would also fix the order, but every other test would then carry a member that it has no use for. I put the guard before `modulAc()` and not after it, so a failure while the new module is being opened is covered too; in that case `kapat()` releases the module from `SetUp`.

The edge case to check is the second call. `kapat()` runs once from the guard and once from `TearDown`, and resetting an empty `unique_ptr`, clearing a null pointer and writing 0 again have no effect, so no flag is needed. The expectations of the test are all evaluated before the guard fires, so they see the same open form as before. I add no expectation for the order itself: it follows from the declarations, and a check on the server's user list would mostly test `TestPersoneli`. A comment at the guard should say why its position matters, since moving it above `personel` would silently bring the problem back.

@@ -117,13 +117,20 @@
 
     // Takes things down in the reverse order of their use: the form first, as it works on the
     // module's datasets, then the global pointer, and only then the module itself, so that D_Genel
-    // never points at a destroyed one.
-    void TearDown() override
+    // never points at a destroyed one. A second call finds nothing left to release, so a test may
+    // call this before TearDown does, when something local to the test has to outlive the module.
+    void kapat()
     {
         form.reset();
         kurs::data::KasaRaporTuru = 0;
         D_Genel = nullptr;
         modul.reset();
+    }
+
+    // The context goes last, after everything that may still read it while closing.
+    void TearDown() override
+    {
+        kapat();
         kurs::data::resetAppContext();
     }
 
@@ -283,6 +290,11 @@
         scratch.params(), {QStringLiteral("INSERT INTO PERSONEL (BLPERKODU, ADI, SOYADI, USERNAME) "
                                           "VALUES (1, 'ALI', 'VELI', 'ALI')")});
     const kurs::data::testing::TestPersoneli personel(scratch.params(), U("AYŞE"), QStringLiteral("KAYA"));
+    // The account is removed when personel goes out of scope, which is before TearDown runs. The
+    // form and the module work on that account, so they have to be closed first. The guard must
+    // stand after personel: locals are destroyed in reverse order, so it runs before the account
+    // is removed, also when the test ends early.
+    const auto onceKapat = qScopeGuard([this] { kapat(); });
     // Replaces the module made in SetUp with one opened for the staff user. This has to happen
     // before ac(), as no form may still be working on the module that is destroyed here.
     modul = personel.modulAc();
